The floor render benchmark prints only whole-frame figures: median, p95 and worst. One number covers the scene step, the draw list, the present and the pixel read back, so a slow run does not show which of them to look at. The worst frame is also anonymous: nothing says where in the scroll it fell, or whether the renderer was rasterising pictures or rendering texts for it. Please have the report say where the time of the mean frame and the worst frame goes, where the worst frame lies, and how many pictures and texts were made. The existing output lines and what they measure should stay.

The measuring loop wraps scene.Step in two steady_clock readings and pushes a single double into times. The render phase runs inside that step, and it does three different jobs in a row: renderer.Build fills the draw list, backend.Present draws it, and backend.WaitForRenderer reads a pixel back so that deferred GL work is counted. All three, plus the scene's own work, end up in the same number. When the median moves, the report cannot say which part moved.

The second loss happens after the loop. The vector is sorted in place, so the position of each value, which was the frame number, is gone. The worst line then prints times.back() with no way to tell whether that frame was at the top of the floor, at the bottom or somewhere in between. In a scroll benchmark the position matters, because new pictures and labels come into view as the floor moves, and a spike at one place points to different causes than a spike at another.

A likely cause of a spike is the renderer making images it does not have yet. SdlRenderer already counts this: its Stats hold rasterised and textsRendered, both running since start, and SdlBackend hands them out through CacheStats. Reading them after each frame and subtracting the previous reading gives the images made for that frame, so nothing in the back end has to change. The first reading is taken just before the loop, after the warm-up frames, so their images are not charged to the scroll.

I keep one record per frame instead of several parallel vectors. FrameSample holds the frame number, the total, the three render parts and the two counts. Sorting whole records by total keeps the frame number and the parts attached to the time they belong to, and the median, p95 and worst are picked with the same indices as now. Since the totals are ordered in the same way, those three figures mean what they mean today.

The render phase fills its parts through a FrameSample declared next to the vector, outside the block that holds the scene, so the lambda's reference stays valid as long as the scene can call it. The warm-up frames write to it too, which is harmless: each measured frame overwrites every field before the record is pushed. The scene's own share is not timed separately. It is the total minus the three render parts, and so it covers everything else in Step: the input and I/O phases, updates, tasks and end-of-frame destruction.

For the summary I print the mean of each part rather than its median. Medians of separate parts come from different frames and need not add up to anything, whereas the mean parts sum to the mean frame. The worst frame gets the same breakdown from its own record. I considered showing parts for the p95 frame as well, but it is just one frame near a rank, and the mean together with the worst already answers the two questions that matter: where the time usually goes and what went wrong in the spike.

As an example, take the default of 900 frames, and suppose the slowest is the one with i equal to 450, taking 12 ms in total, of which 2 ms is the draw list, 6 ms the present and 3 ms the read back. Today the report ends with worst: 12.00 ms and nothing more. With the new report that line is followed by one naming frame 451 of 900, scrolled 50% down, with its counts of pictures and texts, and by one giving scene step 1.00, draw list 2.00, present 6.00 and read back 3.00 ms.

The smallest run is the other case worth checking. The frame count is clamped to at least 2, so the division by frames - 1 for the scroll position is safe, just as it already is for the scroll itself. With 2 frames the worst one is reported as either 0% or 100% down. The samples vector is never empty when the mean is taken, because the loop always runs at least twice.

The instrumentation must not distort what it measures. CacheStats is called after the second clock reading of a frame, so its cost falls outside the timer. The four clock readings in the render phase do fall inside it, but they are tiny compared with drawing a frame. The counts are std::uint64_t, so I cast them to unsigned long long for printf, which is portable where a bare %lu is not.

The four existing output lines keep their text and order, and the new lines come after them, so anything that reads the current figures still finds them. The header comment should mention the extra output, since it is the program's only description. A check on this would confirm that the four mean parts add up to the mean of the totals, apart from rounding, and that the worst frame's parts add up to the worst line. It should also confirm that the images counted for the whole scroll are never fewer than those counted for the worst frame.

@@ -5,8 +5,11 @@
 // With "banner" the simulated advert network's banner shows at the bottom, as in the game. With
 // "promo" the level-up pop-up is open over the floor and its cross-promotion window plays the
 // build's promotional clip.
+// After the totals it prints how the mean and the worst frame divide into those parts, where in the
+// scroll the worst frame fell, and how many pictures and texts the renderer had to make.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +40,34 @@
 #include "platform/SimulatedAdNetwork.h"
 #include "scene/GameScene.h"
 
+namespace {
+
+double Milliseconds(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One measured frame: where its milliseconds went and the images made for it.
+struct FrameSample {
+    int frame = 0;
+    double total = 0;
+    double build = 0;      // the draw list
+    double present = 0;
+    double readBack = 0;   // waiting for the renderer
+    std::uint64_t rasterised = 0;
+    std::uint64_t textsRendered = 0;
+
+    // What is left of the frame outside the render phase.
+    double SceneStep() const { return total - build - present - readBack; }
+};
+
+// The parts of a frame, or of the sum of count frames as their mean.
+void PrintParts(const char* label, const FrameSample& s, double count) {
+    std::printf("%s scene step %.2f, draw list %.2f, present %.2f, read back %.2f ms\n", label,
+                s.SceneStep() / count, s.build / count, s.present / count, s.readBack / count);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const int frames = argc > 1 ? std::max(2, std::atoi(argv[1])) : 900;
     const bool banner = argc > 2 && std::string(argv[2]) == "banner";
@@ -57,7 +88,8 @@
     options.vsync = false;
     platform::SdlBackend backend(options);
     engine::CameraProjection::main().SetWindowSize(backend.Width(), backend.Height());
-    std::vector<double> times;
+    std::vector<FrameSample> samples;
+    FrameSample sample;   // the frame being measured; the render phase fills in its parts
     {
         engine::Scene scene;
         std::shared_ptr<platform::SimulatedAdNetwork> network;
@@ -75,9 +107,16 @@
         engine::UiRenderer renderer;
         engine::DrawList list;
         scene.renderPhase = [&] {
+            const auto start = std::chrono::steady_clock::now();
             renderer.Build(scene, list);
+            const auto built = std::chrono::steady_clock::now();
             backend.Present(list);
+            const auto presented = std::chrono::steady_clock::now();
             backend.WaitForRenderer();
+            const auto finished = std::chrono::steady_clock::now();
+            sample.build = Milliseconds(start, built);
+            sample.present = Milliseconds(built, presented);
+            sample.readBack = Milliseconds(presented, finished);
         };
         scene.Start();
         auto* scroll = scene.FindObjectOfType<engine::ScrollRect>();
@@ -110,22 +149,49 @@
             }
             for (int i = 0; i < 30; ++i) scene.Step(1.0f / 60);
         }
-        times.reserve(frames);
+        samples.reserve(frames);
+        auto before = backend.CacheStats();
         for (int i = 0; i < frames; ++i) {
             scroll->SetVerticalNormalizedPosition(1.0f - static_cast<float>(i) / static_cast<float>(frames - 1));
             auto t0 = std::chrono::steady_clock::now();
             scene.Step(1.0f / 60);
             auto t1 = std::chrono::steady_clock::now();
-            times.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+            const auto after = backend.CacheStats();   // outside the timer
+            sample.frame = i;
+            sample.total = Milliseconds(t0, t1);
+            sample.rasterised = after.rasterised - before.rasterised;
+            sample.textsRendered = after.textsRendered - before.textsRendered;
+            before = after;
+            samples.push_back(sample);
         }
     }
-    std::sort(times.begin(), times.end());
-    const double median = times[times.size() / 2];
+    std::sort(samples.begin(), samples.end(),
+              [](const FrameSample& a, const FrameSample& b) { return a.total < b.total; });
+    FrameSample sum;
+    for (const FrameSample& s : samples) {
+        sum.total += s.total;
+        sum.build += s.build;
+        sum.present += s.present;
+        sum.readBack += s.readBack;
+        sum.rasterised += s.rasterised;
+        sum.textsRendered += s.textsRendered;
+    }
+    const double median = samples[samples.size() / 2].total;
+    const FrameSample& worst = samples.back();
     std::printf("driver: %s, %d frames scrolled top to bottom%s\n", backend.RenderDriverName().c_str(), frames,
                 banner ? ", banner shown" : promo ? ", promotional video playing" : "");
     std::printf("median: %.2f ms (%.0f fps)\n", median, 1000.0 / median);
-    std::printf("p95:    %.2f ms\n", times[times.size() * 95 / 100]);
-    std::printf("worst:  %.2f ms\n", times.back());
+    std::printf("p95:    %.2f ms\n", samples[samples.size() * 95 / 100].total);
+    std::printf("worst:  %.2f ms\n", worst.total);
+    std::printf("worst frame: %d of %d, scrolled %.0f%% down, %llu pictures rasterised, %llu texts rendered\n",
+                worst.frame + 1, frames, 100.0 * worst.frame / (frames - 1),
+                static_cast<unsigned long long>(worst.rasterised),
+                static_cast<unsigned long long>(worst.textsRendered));
+    PrintParts("worst frame:", worst, 1);
+    PrintParts("mean frame: ", sum, static_cast<double>(samples.size()));
+    std::printf("whole scroll: %llu pictures rasterised, %llu texts rendered\n",
+                static_cast<unsigned long long>(sum.rasterised),
+                static_cast<unsigned long long>(sum.textsRendered));
     CoffeeFactoryLoader::Reset();
     return 0;
 }
